In the notice of appearance, a stray space around the plaintiffs' "C" mark makes the notice name the defendants as the client. A client name of only spaces leaves a dangling comma after the designation. Spaces around either entry should not affect the printed wording.

The side that counsel appears for hangs on one comparison: the text at `kPlaintiffs + 2` is upper-cased and must equal "C" exactly. Case is forgiven, but surrounding whitespace is not. If the preparer types "c ", `toUpper()` gives "C ", the comparison is false, and `forPlaintiffs` sends answer 9 to the defendants' names in answer 5 and answer 10 to their designation. The notice then enters an appearance for the wrong party, with nothing to show that the mark was misread. The second weakness is of the same sort. The comment above `names` promises that no comma is left dangling, but `names.isEmpty()` is false for a text of two spaces, so the promise holds only for a truly empty answer.

I want to trim both values at the point where this rule set interprets them. Trimming the mark before the comparison keeps the existing rule intact: the first plaintiff row decides, and anything other than "C" still means the defendants. For the names, I trim once into a local `QString` that both answer 12 and answer 24 use, so the emptiness test and the joined text always agree. Testing a trimmed copy for emptiness while joining the untrimmed text would remove the dangling comma, but it would still print extra spaces from a padded name. I leave answer 9 as a plain copy of answer 4 or 5, because the fault lies in how the joined wording is built from it.

With the mark "c ", answer 9 takes answer 5 today and will take answer 4. With the designation "Defendant" and names of two spaces, answer 12 is now "Defendant," followed by three spaces, and answer 24 is "Defendant" followed by three spaces; both become plain "Defendant". A name entered as " Doe " gives "Defendant, Doe" in answer 12 without the extra spaces. A mark made only of spaces trims to empty and still selects the defendants, as it does now. `trimmed()` touches only the ends, so spacing inside a list of names survives.

A test should pin down the marks "C", "c" and " c " all choosing the plaintiffs, and an empty or blank mark choosing the defendants. It should also check answers 12 and 24 for empty, blank and padded names, and that answer 9 keeps the text as entered. `Calc60` keeps its signature, so callers need no change.

@@ -43,8 +43,10 @@
     answers.set(kDefendantsWord.answer, sideWord(answers, kDefendantsWord, kDefendants));
 
     // The client is the plaintiffs when their first row is marked "C",
-    // otherwise the defendants.
-    const bool forPlaintiffs = answers[kPlaintiffs + 2].toUpper() == QLatin1String("C");
+    // otherwise the defendants. Spaces typed around the mark do not count:
+    // they must not turn the appearance over to the other side.
+    const QString clientMark = answers[kPlaintiffs + 2].trimmed().toUpper();
+    const bool forPlaintiffs = clientMark == QLatin1String("C");
     answers.set(9, answers[forPlaintiffs ? 4 : 5]);
     answers.set(10,
                 forPlaintiffs ? sideWord(answers, kPlaintiffsWord, kPlaintiffs)
@@ -54,8 +56,10 @@
     answers.set(11, answers[8]);
     answers.set(23, answers[11].toUpper());
     // With no client named yet the designation stands alone, never followed
-    // by a dangling comma.
-    const QString& names = answers[9];
+    // by a dangling comma. Names of nothing but spaces name no client, and
+    // spaces around the names are left out of the joined wording; answer 9
+    // itself keeps the names as they were entered.
+    const QString names = answers[9].trimmed();
     answers.set(12, names.isEmpty() ? answers[10] : answers[10] + QLatin1String(", ") + names);
     answers.set(24, names.isEmpty() ? answers[10] : answers[10] + QLatin1Char(' ') + names);
 }
